With activity logging on, several failures in the agent leave little or no trace. A statistics service that does not start, a refused subscription to one of the settings tool's notifications and a notification that cannot be posted pass in silence. A failed profile switch logs only "error enabling proxy", and a failed control option logs only its number. The log should report the three silent failures, say which profile failed and whether it exists, and say what the option carried. The two existing messages should keep their present wording at the start. With logging off, nothing is written.

The agent calls several functions that report failure through their return value, and it drops that value. In the start-up sequence, `_statisticsService->startServer()` stands as a bare statement, although it returns false when the bus is unreachable or the name belongs to someone else. `postNotification` does the same with `postNotificationName`. In `observeNotifications`, a token of 0 means that the bus refused the subscription, yet the code merely skips the append. The agent then runs on, deaf to that notification, and the log holds no hint of it.

Two other failures are logged, but with too little detail. When a profile cannot be enabled, the line is always "error enabling proxy". That covers both a profile that does not compile and an identifier that matches no profile. The second case matters more, because the compiler shows no alert for a null profile, so this line is probably the only explanation anyone gets. When a control option fails, the line carries a bare number that means something only to a person who knows the option constants.

I keep the agent's behaviour as it is and change only what it records. None of these failures is a reason to stop: the agent can still route traffic without the statistics service, and a lost notification does not undo a profile switch. A modal alert would also be wrong here, because it runs a nested event loop in the middle of start-up or of a switch. The activity log is the right place, and `logPlatformMessage` already writes a line to it only while `_logging` is set, so I use it for the new reports.

The refused subscription needs care over timing. Start-up subscribes before it loads the settings, so at that moment `_logging` is still false and a direct call to `logPlatformMessage` would discard the message. Moving the subscription behind the settings load would fix that, but a change announced between the load and the subscription would then be missed. I therefore build the message at the point of failure and hand it to `QTimer::singleShot` with a delay of 0 and `this` as the context. It runs once the event loop turns, when the settings are known, and it is dropped if the controller is destroyed first.

Building the message at once has a second benefit. `lastError()` belongs to the notification center as a whole, so a later subscription or post may replace it. Reading it immediately ties the reason to the name that was refused. I expect the center to set it on each failure, but the header only promises the accessor, so an empty reason must not leave a dangling colon. A small helper, `textWithReason`, appends the reason only when there is one, and `postNotification` uses it as well.

For the failed switch, the message depends on whether `profile` is null. Take `enableProfile(99, true)` when no profile has the identifier 99. Today the log text is "error enabling proxy"; afterwards it is "error enabling proxy: there is no profile 99". Take a profile 2 named Office whose compilation fails. Today it gives exactly the same text as the first case; afterwards it reads: error enabling proxy: profile 2 "Office" could not be compiled. I considered adding the text of the last alert, but a compilation can fail without showing one, and an older alert would then be blamed wrongly.

For options, a second helper, `optionDescription`, maps the number to what it carries. A failure of option 1 gives "proxy option error (1)" today and "proxy option error (1): logging flag not sent whole" afterwards. The channel raises this error when the frame did not go out completely, so "not sent whole" covers both a frame that never started and one that broke off. Any number other than 0 and 1 reads as "unknown option", and the number itself stays in the parentheses.

Both existing messages keep their old text as a prefix, so a search for "error enabling proxy" or "proxy option error (0)" still finds them. Something that compares the complete line would notice the longer text, which is the purpose of the change. The control flow around them stays: a failed switch still sets `failed`, and an option error still ends in `engineConnectionChanged()`.

The statistics service message gives the service name, because that name is what a person would look up on the bus. `startServer` returns only a boolean, so I do not claim to know whether the bus was missing or the name was taken. `publishState()` still follows in either case.

A test should enable an unknown identifier and a profile that does not compile, with logging on, and check that the two lines differ and both begin with the old text. Another should start the controller on a disconnected notification bus, let the event loop run and look for the refused notification names; checking before the loop runs would miss them. A third should repeat a failure with logging off and find no log output.

@@ -23,6 +23,27 @@
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// What a control option carries, for the message about one that could not be sent.
+QString optionDescription(quint32 option) {
+    switch (option) {
+    case kQNKernelOptionProfile:
+        return QStringLiteral("profile stream");
+    case kQNKernelOptionLogging:
+        return QStringLiteral("logging flag");
+    default:
+        return QStringLiteral("unknown option");
+    }
+}
+
+// The text, followed by the reason when one is known.
+QString textWithReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 QNApplication::QNApplication(const QNApplicationParts& parts, QObject* parent)
     : QObject(parent)
@@ -106,7 +127,11 @@
     const qint64 identifier = (safety && !safetyOverride) ? -1 : loadActiveProfileIdentifier();
     enableProfile(identifier, safety || safetyOverride);
     _controlChannel->updateKEXT(kQNKernelOptionLogging);
-    _statisticsService->startServer();
+    // The agent works without the service, but nobody can then ask it for figures or state.
+    if (!_statisticsService->startServer()) {
+        logPlatformMessage(
+            QStringLiteral("statistics service %1 could not be started").arg(_statisticsService->serviceName()));
+    }
     publishState();
 }
 
@@ -201,8 +226,13 @@
         } else {
             _activeProfileIdentifier = -1;
             updateTunnels(-1);
-            if (_logging) {
-                _activityLog->appendApplicationLogString(QStringLiteral("error enabling proxy"), false);
+            // A missing profile fails without an alert, so the log has to tell it from one that does not compile.
+            if (profile) {
+                logPlatformMessage(QStringLiteral("error enabling proxy: profile %1 \"%2\" could not be compiled")
+                                       .arg(identifier)
+                                       .arg(profile->name()));
+            } else {
+                logPlatformMessage(QStringLiteral("error enabling proxy: there is no profile %1").arg(identifier));
             }
             failed = true;
         }
@@ -245,6 +275,13 @@
             kQNNotificationIdentifierPreferencePane);
         if (token != 0) {
             _observerTokens.append(token);
+        } else {
+            // Start-up subscribes before it loads the settings, so whether logging is on is not known yet:
+            // the reason is taken now, the line is written once the event loop runs.
+            const QString message =
+                textWithReason(QStringLiteral("notification %1 cannot be received").arg(name),
+                               _parts.notificationCenter->lastError());
+            QTimer::singleShot(0, this, [this, message] { logPlatformMessage(message); });
         }
     }
 }
@@ -260,7 +297,10 @@
 }
 
 void QNApplication::postNotification(const QString& name) {
-    _parts.notificationCenter->postNotificationName(name, kQNNotificationIdentifierApplication);
+    if (!_parts.notificationCenter->postNotificationName(name, kQNNotificationIdentifierApplication)) {
+        logPlatformMessage(textWithReason(QStringLiteral("notification %1 could not be posted").arg(name),
+                                          _parts.notificationCenter->lastError()));
+    }
 }
 
 void QNApplication::activeProfileIdentifierNotification() {
@@ -469,7 +509,10 @@
 
 void QNApplication::controlOptionError(quint32 option) {
     if (_logging) {
-        _activityLog->appendApplicationLogString(QStringLiteral("proxy option error (%1)").arg(option), false);
+        const QString message = QStringLiteral("proxy option error (%1): %2 not sent whole")
+                                    .arg(option)
+                                    .arg(optionDescription(option));
+        _activityLog->appendApplicationLogString(message, false);
     }
     engineConnectionChanged();
 }
